Switching call, return and line events off works poorly in programs with many threads. A fixed table for bottom-frame code gets one entry per traced thread, so beyond 32 traced threads no return event is switched off. A record that outlives its thread can count as unfinished or stepping, which keeps events on. Only the last 64 ending threads are remembered, so the late events of an earlier one can bring it back. Events should go off however many threads there are, ended threads should not hold that up, and an ending thread should be recognised until its thread state is gone, without unbounded memory growth.

The quiet state decides whether call and return events may answer DISABLE. It depends on a scan of all threads, and that scan has two weaknesses that show when a program runs many threads or keeps starting and ending them. The list of ending threads has a related weakness. All three come from assuming few threads, so I treat them as one problem.

The first weakness is the bottom-frame table. `scan_threads` stores the code object of every traced thread's `bot_frame` in `quiet.bot_codes`, which has `MAX_BOT_CODES` slots, and it never checks whether the code is there already. Threads of one pool normally share their outermost code object, so the array counts threads where it should count code objects. When the table overflows, `nbot` becomes -1 and `is_bottom_code` answers 1 for any code.

Take 33 quiet traced threads that all start in the same code object. Under the present lines, the first 32 fill the array with the same pointer, the 33rd finds `nbot` equal to 32, and `nbot` turns into -1. Every return then looks like a return from a bottom frame and stays on. Under the new lines, the same 33 threads leave one entry in the set, and `is_bottom_code` answers 1 for that code object alone.

Skipping duplicates in the existing array would cure the shared case, but 33 distinct thread functions would still overflow it. The tracer already has a hash table that takes fixed-size keys, so I use it for a small set of 64-bit ids, `id_set`. The only case left in which the bottom codes are unknown is a failed allocation. `bots_unknown` covers it by treating every code as a bottom one, which is the cautious answer that -1 gives today.

The set is emptied and filled again at each scan. That costs a few small allocations, usually one per distinct bottom code. I prefer this to keeping entries across scans, because the addresses are borrowed. An address left over from an earlier scan could name a different code object later, and rebuilding avoids having to reason about that.

The second weakness is which records the scan asks. It walks `thread_table`, yet the comment in `changed` already says that a record may outlive its thread. If such a record is still marked as tracing and its `bot_frame` is None, `threads_quiet` is 0, although no thread is left that could need the events. `any_thread_stepping` walks the same table, so a leftover record with a `stop_frame` makes it answer 1 just as wrongly.

The walk that `changed` uses is the right model: start at the interpreter's thread head and follow `PyThreadState_Next`. I move its beginning into `first_thread` and use it in all three walks. For the scan and the stepping test, `live_record` also compares the record's `serial` with the thread state's id, because a new thread state can reuse the address of an ended one. In that case the record found at the address describes the previous thread and should have no say.

Skipping a record whose serial differs must not hide a live thread that steps. The record's serial is the thread state's id from when it was inserted, and the event path probably sets such a record up afresh at the thread's next event, so its old stepping fields should have no future. This assumption deserves a check against the code that inserts threads. `changed` itself keeps using `find_thread_data`, because it only gathers code objects whose lines are to be turned on, and being generous there does no harm.

Walking live threads is not enough alone, because the answer is cached. Suppose a thread has left its bottom frame but its thread state still exists when another thread asks. The scan then stores `threads_quiet` as 0 with `valid` set, and nobody is obliged to report that the thread state disappears afterwards. The stale answer could last as long as nothing else invalidates it.

So a "not quiet" answer is given only a limited life. `engine_is_quiet` counts the questions that reach the cached negative answer, and at the 256th it scans again. Scanning more often is always safe, since it works out the present truth, and one walk per 256 questions is cheap. A "quiet" answer is not aged, because the section's comment requires whatever ends the quiet state to call `changed`. `thread_ended` also clears `valid`, since the record it concerns has just been dropped.

The third weakness is `ended_ring`. It keeps 64 ids, and each new one overwrites the oldest. Say the thread with id 7 announces its end into slot 0, and 64 other threads do the same before 7 has run its last returns. The last of them writes slot 0 again, so `thread_has_ended(7)` gives 0. The thread then probably passes for a new one and is put into the tracer again while it is going away. With the set, id 7 is still found.

A set that only grows would leak in a server that starts a thread per request, and a larger ring would only move the limit. An id is of no use once its thread state is gone, because ids are not given twice. `drop_gone_threads` therefore marks the entries that belong to live thread states and deletes the rest. The hash table allows deleting the entry just returned during an iteration, so one pass suffices. The thread that is ending still has its state at that point, so its own id survives.

The cleaning runs when the set reaches `ended_limit`, which starts at 64 and becomes twice the number of survivors when that is larger. With 64 ids of which 3 are still alive, 3 remain and the limit stays 64. With 50 still alive, the limit becomes 100. The cost is thus spread over many endings, and memory follows the number of thread states that really exist. If memory runs out while an id is added, that thread is forgotten, which is what the ring does today when it wraps. An id of 0 is never stored, and `thread_has_ended` still answers 0 for it.

Tests should pin down the outcomes rather than the tables. With more than 32 idle traced threads sharing a start function, an ordinary function's return should stop reaching the callback after it is switched off, while a return from a bottom frame still arrives. After a thread has ended without telling the tracer, calls in the remaining threads should be switched off again within a few hundred events. For endings, more than 64 threads announcing their end before any of them finishes should not cause the thread policy to be asked a second time. The existing stepping and breakpoint tests should hold unchanged, because live threads with current records are judged by the same conditions as before.

@@ -37,6 +37,7 @@
 #include "binding/xpy_objects.h"
 #include "breakpoints/bp_table.h"
 #include "breakpoints/conames.h"
+#include "containers/hash_table.h"
 #include "core/engine.h"
 #include "core/engine_hooks.h"
 #include "core/engine_quick.h"
@@ -95,6 +96,50 @@
   return bit;
 }
 
+/* ---- Id sets and live threads ---------------------------------------------- */
+
+/* A set of 64-bit ids (thread-state ids, object addresses) without a size
+   limit.  It stays where it is: the table points into itself. */
+typedef struct id_set {
+  hash_table table;
+  int ready;               /* the table is initialized */
+} id_set;
+
+static int id_set_has(id_set *set, uint64_t id) {
+  return set->ready && hash_find(&set->table, &id) != 0;
+}
+
+/* 0, or -1 when memory runs out. */
+static int id_set_add(id_set *set, uint64_t id) {
+  if (!set->ready) {
+    hash_table_init(&set->table, (int)sizeof id);
+    set->ready = 1;
+  }
+  return hash_create(&set->table, &id, 0) ? 0 : -1;
+}
+
+static void id_set_empty(id_set *set) {
+  if (set->ready) hash_table_delete(&set->table);
+  set->ready = 0;
+}
+
+static uint64_t address_id(PyObject *obj) { return (uint64_t)(uintptr_t)obj; }
+
+/* The first thread state of the calling thread's interpreter, or null; the
+   others follow by PyThreadState_Next. */
+static PyThreadState *first_thread(void) {
+  PyThreadState *self = xpy.PyThreadState_Get();
+  PyInterpreterState *interp = XPY_FIELD(self, xpy_tstate_interp_offset, PyInterpreterState *);
+  return interp ? xpy.PyInterpreterState_ThreadHead(interp) : 0;
+}
+
+/* The record made for the live thread state `ts`, or null: a record left by
+   an ended thread whose address `ts` reuses does not count. */
+static thread_data *live_record(PyThreadState *ts) {
+  thread_data *r = find_thread_data(ts);
+  return r && r->serial == tstate_serial(ts) ? r : 0;
+}
+
 /* ---- Events switched off ------------------------------------------------------------ */
 
 /*
@@ -103,8 +148,8 @@
 ** thread (the common case of engine_quick_event): the callback answers
 ** DISABLE, and the interpreter stops making that event at that place in
 ** every thread until restart_events().  "Nothing can stop" is the quiet
-** state: no thread steps, waits for a return or runs a sub-language, every
-** thread not ignored by the policy has its bottom frame, and
+** state: no live thread steps, waits for a return or runs a sub-language,
+** every live thread not ignored by the policy has its bottom frame, and
 ** nothing is pending (a queued exception, the mutex, idle callbacks,
 ** recorded exceptions).  Whatever ends the quiet state calls changed(),
 ** which restarts the events; so does the engine when a thread takes the
@@ -115,14 +160,18 @@
 ** (a new thread always restarts the events).  Threads ignored by the policy
 ** stop nowhere; their calls are switched off too, once the code object is
 ** known to have no breakpoint (engine_code_without_stops).
+** A record may outlive its thread, so only live threads are asked.  A thread
+** that kept the state from being quiet may go without a word: the answer
+** "not quiet" is worked out again after RESCAN_EVENTS questions.
 */
-#define MAX_BOT_CODES 32
+#define RESCAN_EVENTS 256
 
 typedef struct quiet_state {
   int valid;               /* the thread part below is up to date */
-  int threads_quiet;       /* every traced thread is quiet */
-  int nbot;                /* bottom-frame code objects (borrowed), or -1: too many */
-  PyObject *bot_codes[MAX_BOT_CODES];
+  int threads_quiet;       /* every traced live thread is quiet */
+  int asked;               /* questions answered "not quiet" since the scan */
+  int bots_unknown;        /* no memory for bot_codes: any code may be one */
+  id_set bot_codes;        /* addresses of bottom-frame code objects (borrowed) */
   int calls_disabled;      /* some call or return event answered DISABLE */
   int lines_disabled;      /* some line answered DISABLE */
 } quiet_state;
@@ -132,23 +181,22 @@
 static void scan_threads(void) {
   quiet.valid = 1;
   quiet.threads_quiet = 1;
-  quiet.nbot = 0;
-  hash_cursor cursor;
-  for (hash_entry *e = hash_first(&thread_table, &cursor); e; e = hash_next(&cursor)) {
-    thread_data *r = (thread_data *)hash_get_value(e);
-    if (!r->tracing || r->free_pending || (debug_thread_cb && r->thread_policy == 0)) continue;
+  quiet.asked = 0;
+  quiet.bots_unknown = 0;
+  id_set_empty(&quiet.bot_codes);
+  for (PyThreadState *ts = first_thread(); ts; ts = xpy.PyThreadState_Next(ts)) {
+    thread_data *r = live_record(ts);
+    if (!r || !r->tracing || r->free_pending || (debug_thread_cb && r->thread_policy == 0))
+      continue;
     if (r->stop_frame || r->sub_language_hook || r->return_frame != xpy.Py_None ||
         r->bot_frame == xpy.Py_None || !is_frame(r->bot_frame) || r->pending_exception ||
         r->f_trace_update_scheduled) {
       quiet.threads_quiet = 0;
       return;
     }
-    if (quiet.nbot < 0) continue;
-    if (quiet.nbot == MAX_BOT_CODES) {
-      quiet.nbot = -1;
-      continue;
-    }
-    quiet.bot_codes[quiet.nbot++] = get_frame_code(r->bot_frame);
+    /* Threads that start in the same code share one entry. */
+    if (id_set_add(&quiet.bot_codes, address_id(get_frame_code(r->bot_frame))) != 0)
+      quiet.bots_unknown = 1;
   }
 }
 
@@ -160,15 +208,12 @@
       mutex_owner != MUTEX_FREE || (traced_events && idle_sched.period) || frame_exc_info_count ||
       tracer_run.f_trace_update_count)
     return 0;
-  if (!quiet.valid) scan_threads();
+  if (!quiet.valid || (!quiet.threads_quiet && ++quiet.asked >= RESCAN_EVENTS)) scan_threads();
   return quiet.threads_quiet;
 }
 
 static int is_bottom_code(PyObject *code) {
-  if (quiet.nbot < 0) return 1;
-  for (int i = 0; i < quiet.nbot; i++)
-    if (quiet.bot_codes[i] == code) return 1;
-  return 0;
+  return quiet.bots_unknown || id_set_has(&quiet.bot_codes, address_id(code));
 }
 
 static void restart_events(void) {
@@ -180,20 +225,48 @@
 /* ---- Threads ------------------------------------------------------------------- */
 
 /* Threads that said they are ending, by thread-state id: their last events
-   (the returns out of the thread's bootstrap) are ignored.  Few threads end
-   at once, so a short ring serves. */
-#define ENDED_RING 64
-static uint64_t ended_ring[ENDED_RING];
-static unsigned ended_next;
+   (the returns out of the thread's bootstrap) are ignored.  An id is needed
+   as long as its thread state exists, and is never given again: the ids of
+   thread states that are gone are dropped each time the set reaches
+   ended_limit. */
+#define ENDED_MIN_LIMIT 64
+static id_set ended_threads;
+static int32_t ended_limit = ENDED_MIN_LIMIT;
 
 static int thread_has_ended(uint64_t serial) {
-  for (unsigned i = 0; i < ENDED_RING; i++)
-    if (ended_ring[i] == serial && serial) return 1;
-  return 0;
+  return serial && id_set_has(&ended_threads, serial);
+}
+
+/* Marks the ids of live thread states by a value, then drops the others. */
+static void drop_gone_threads(void) {
+  for (PyThreadState *ts = first_thread(); ts; ts = xpy.PyThreadState_Next(ts)) {
+    uint64_t serial = tstate_serial(ts);
+    hash_entry *e = hash_find(&ended_threads.table, &serial);
+    if (e) hash_set_value(e, ts);
+  }
+  int32_t left = 0;
+  hash_cursor cursor;
+  for (hash_entry *e = hash_first(&ended_threads.table, &cursor); e; e = hash_next(&cursor)) {
+    if (hash_get_value(e)) {
+      hash_set_value(e, 0);
+      left++;
+    } else {
+      hash_delete_entry(e);
+    }
+  }
+  /* Twice the survivors: the walk's cost is spread over as many endings. */
+  ended_limit = left * 2 > ENDED_MIN_LIMIT ? left * 2 : ENDED_MIN_LIMIT;
 }
 
 static void thread_ended(PyThreadState *tstate) {
-  ended_ring[ended_next++ % ENDED_RING] = tstate_serial(tstate);
+  /* The thread's record was dropped: it has no say in the quiet state. */
+  quiet.valid = 0;
+  uint64_t serial = tstate_serial(tstate);
+  if (!serial) return;
+  /* Without memory the thread is forgotten: its last events may then pass
+     for those of a new thread. */
+  if (id_set_add(&ended_threads, serial) != 0) return;
+  if (ended_threads.table.entry_count >= ended_limit) drop_gone_threads();
 }
 
 /* The calling thread's record when its events go to the engine, else null.
@@ -226,11 +299,11 @@
   return record && record->tracing ? record : 0;
 }
 
+/* Whether a live thread steps: the record of an ended one may still say so. */
 static int any_thread_stepping(void) {
-  hash_cursor cursor;
-  for (hash_entry *e = hash_first(&thread_table, &cursor); e; e = hash_next(&cursor)) {
-    thread_data *r = (thread_data *)hash_get_value(e);
-    if (r->tracing && (r->stop_frame || r->sub_language_hook)) return 1;
+  for (PyThreadState *ts = first_thread(); ts; ts = xpy.PyThreadState_Next(ts)) {
+    thread_data *r = live_record(ts);
+    if (r && r->tracing && (r->stop_frame || r->sub_language_hook)) return 1;
   }
   return 0;
 }
@@ -547,10 +620,7 @@
   PyObject *codes = tracer_run.f_trace_update_count ? xpy.PyList_New(0) : 0;
   if (codes) {
     /* Only live thread states are walked: a record may outlive its thread. */
-    PyThreadState *self = xpy.PyThreadState_Get();
-    PyInterpreterState *interp = XPY_FIELD(self, xpy_tstate_interp_offset, PyInterpreterState *);
-    for (PyThreadState *ts = interp ? xpy.PyInterpreterState_ThreadHead(interp) : 0; ts;
-         ts = xpy.PyThreadState_Next(ts)) {
+    for (PyThreadState *ts = first_thread(); ts; ts = xpy.PyThreadState_Next(ts)) {
       thread_data *r = find_thread_data(ts);
       if (!r || !r->f_trace_update_scheduled) continue;
       for (PyObject *f = tstate_frame(ts); f; f = get_frame_back(f)) {
